The American Monte Carlo tests price a call only without dividends, where early exercise is worth nothing, and they never set a dividend rate. A method that ignored the dividend yield, or never exercised a call early, would still pass.

Please cover calls under a dividend rate high enough to make early exercise pay, against the fine binomial tree and clearly apart from the European value. Extend the own-paths European check to calls and dividends, and the deep-in-the-money check to a call with dividends. The existing put and zero-dividend checks must stay as strict as they are.

The call is covered today by one test, `CallWithoutDividendsIsEuropean`, which compares both methods with `kova_bs_call` at a dividend yield of 0.0. That is a sound check, but it concerns the one situation in which the exercise decision has no value for a call. A method that never exercised a call before maturity would satisfy it. The dividend input is equally untested here, because the closed forms in these places all receive 0.0 as yield.

The helper `european_on_paths` has the same limits built in. Its terminal spot uses the drift `r - 0.5 * sigma * sigma`, its payoff is `K - s`, and its floor is `K - s0`. It is the sharpest tool in the fixture, since the methods are compared with it to a relative 1e-12, yet it can only describe a put on an asset that pays nothing.

A single draw shows the difference. Take spot 100, strike 100, an interest rate of 10 percent, a dividend rate of 20 percent and a normal draw of 0. The present formula puts the terminal spot at about 107.8, so the put pays nothing. With the yield ln(1.2) subtracted from the drift, the spot ends at about 89.9 and the put pays about 10.1 before discounting. A comparison at 1e-12 detects a missing or misplaced yield at once.

I therefore let the helper take the option and read the spot, the strike and the dividend rate from the records that the methods themselves receive. The alternative is to add a call flag and a dividend to the argument list, which already holds a spot. That makes every caller repeat values it has just written into the model, and the two copies can drift apart. Reading them back leaves one source for each value.

The payoff stays written out in the fixture, as `s - K` for the call and `K - s` for the put. I could call the payoff record of the option instead, but then the expected value would share code with the thing being tested. The conversion of the annual rate follows the model header, which defines the yield as ln(1 + D/100). At a rate of zero this is exactly zero, so the existing put cases keep the same expected numbers.

The closed form gets the same treatment. `kova_bs_call_put` already takes a call flag and a continuous yield, so one small helper can serve the two-dates test, the zero-dividend call and the test on the scaled spot. For the last two only the source of the number changes, while their tolerances stay as they are.

For the two-dates test a table is the natural form, because what varies is the option, the dividend, the spot and which side of the maximum wins. The put at spot 100 keeps its band of 0.2 around the closed form, and the put at spot 60 must still give exactly 40. The new rows are the put with dividends, the call without them, the call with them, and a call at spot 150 whose immediate payoff wins.

That last row deserves a number. With a dividend rate of 20 percent, the European call at spot 150 and strike 100 is worth a little over 150/1.2 - 100/1.1, which is about 34.1. The immediate payoff is 50, so the result must be exactly 50 and the reported standard error must be zero. Without dividends the European call is always worth more than its payoff when the rate is positive, so the branch cannot be reached for a call at all.

The new rows need wider bands around the closed form than 0.2. A call payoff at zero dividend spreads much more than the put payoff: its standard error over 10000 paths is around 0.16, so 0.2 would be little more than one standard error. I use 0.8 there, 0.6 for the put with dividends and 0.5 for the call with dividends. These bands only guard the helper against a wrong formula. The methods are still held to 1e-12 of the helper's value.

The main addition is an American call under the 20 percent dividend, at strikes 90 and 100, for both methods. The rate is twice the interest rate of 10 percent, so holding a call in the money costs more in dividends than it saves in interest on the strike. At strike 90 the European value is about 7.36 while immediate exercise already pays 10. A method that ignores early exercise cannot come close to the right price there.

The reference is the 2000-step tree of the harness, which the put tests already rely on. The band is 6 percent of the tree price plus 0.05, the same for both methods. It has to hold the Monte Carlo noise, the low bias of using 20 exercise dates instead of continuous exercise, and probably some upward bias of the regressed-value estimator. A band that generous is only acceptable if it still separates the American price from the European one, so the test first asserts that their distance exceeds twice the band. Should someone change the dividend or a strike later, that assertion says that the case has lost its meaning.

I also require each price to be at least the immediate payoff, which is 10 at strike 90 and 0 at strike 100. For the regression method I run both the first and the third basis, since a call puts its exercise region at high spots, where the powers of the spot behave differently than they do for a put. Its delta is only required to be finite. I make no claim about the accuracy of that delta, because its estimator would have to be checked before a tolerance could be justified.

The deep-in-the-money test gains a call at spot 200 under the same dividend. Waiting costs roughly 0.182 times 200 less 0.095 times 100 a year, about 27, so over the first of the steps set by 10 exercise dates the continuation falls short of the payoff by around 3. The sampling error of a 5000-path mean over that step is far smaller, about 0.2. The payoff of 100 should therefore win clearly, and the exact equality already demanded of the second method for the put can be demanded for the call too.

Nothing outside these tests has to change. The fixture's `SetUp` resets the model and the options before each test, so a dividend rate or a strike set in one test does not reach the next. Within the two table-driven tests every row writes both the dividend rate and the spot, so the order of the rows does not matter. A trace with the option's name, the dividend and the spot tells which row of the two-dates table failed.

@@ -17,6 +17,10 @@
 
 // The label of the methods' exercise date count.
 constexpr const char *kExerciseDates = "Number of Exercise Dates (0->Geske Johnson Formulae";
+
+// The dividend rate, in percent a year, of the cases in which a call is
+// worth exercising early: twice the model's default interest rate.
+constexpr double kHighDividend = 20.0;
 
 class AmerMcTest : public Bs1dHarness {
  protected:
@@ -38,24 +42,41 @@
     par_value<int>(m, "Dimension Approximation") = D;
     par_value<int>(m, kExerciseDates) = M;
   }
-  // The one-exercise-date price on the method's own paths: max(payoff now,
-  // discounted mean of the terminal payoffs of the first N normals); *error
-  // receives the sample standard error of that mean.
-  static double european_on_paths(long N, int gen, double s0, double K, double *error) {
+  // The model's dividend rate as a continuous yield.
+  static double dividend_yield() {
+    return std::log(1.0 + model_value("Annual Dividend Rate") / 100.0);
+  }
+  // The payoff at spot s of the American put or call.
+  static double payoff(Option *opt, double s) {
+    const double K = strike(opt);
+    return std::fmax(opt == &STD_CallAmer ? s - K : K - s, 0.0);
+  }
+  // The closed-form European value of that payoff at the model's spot and
+  // dividend rate.
+  static double european(Option *opt) {
+    return kova_bs_call_put(opt == &STD_CallAmer, model_value("Spot"), strike(opt), 1.0,
+                            std::log(1.1), dividend_yield(), 0.2);
+  }
+  // The one-exercise-date price on the method's own paths, at the model's
+  // spot and dividend rate: max(payoff now, discounted mean of the terminal
+  // payoffs of the first N normals); *error receives the sample standard
+  // error of that mean.
+  static double european_on_paths(long N, int gen, Option *opt, double *error) {
     kova_rand_init(gen, 1, N);
+    const double s0 = model_value("Spot"), q = dividend_yield();
     const double r = std::log(1.1), sigma = 0.2, T = 1.0;
     const double disc = std::exp(-r * T);
     double sum = 0.0, sum2 = 0.0;
     for (long i = 0; i < N; i++) {
       const double w = kova_rand_normal(gen) * std::sqrt(T);
-      const double s = s0 * std::exp((r - 0.5 * sigma * sigma) * T + sigma * w);
-      const double y = disc * std::fmax(K - s, 0.0);
+      const double s = s0 * std::exp((r - q - 0.5 * sigma * sigma) * T + sigma * w);
+      const double y = disc * payoff(opt, s);
       sum += y;
       sum2 += y * y;
     }
     const double mean = sum / N;
     *error = std::sqrt((sum2 / N - mean * mean) / (N - 1));
-    return std::fmax(K - s0, mean);
+    return std::fmax(payoff(opt, s0), mean);
   }
   static double ls_error() {
     return res_value<double>(BS1D_STD_MC_LongstaffSchwartz, "Error Price");
@@ -158,44 +179,69 @@
 // regression method's standard error is that of the paths' mean (none where
 // the immediate payoff wins).
 TEST_F(AmerMcTest, TwoDatesGiveTheEuropeanPriceOnOwnPaths) {
-  const double euro = kova_bs_put(100.0, 100.0, 1.0, std::log(1.1), 0.0, 0.2);
-  for (double s0 : {100.0, 60.0}) {
-    model_value("Spot") = s0;
+  struct Case {
+    Option *opt;
+    double dividend, spot;
+    double now;   // the immediate payoff where it beats the European value, else 0
+    double band;  // of the paths' mean around the closed form, where that mean wins
+  };
+  const Case cases[] = {
+      {&STD_PutAmer, 0.0, 100.0, 0.0, 0.2},
+      {&STD_PutAmer, 0.0, 60.0, 40.0, 0.0},
+      {&STD_PutAmer, kHighDividend, 100.0, 0.0, 0.6},
+      {&STD_CallAmer, 0.0, 100.0, 0.0, 0.8},
+      {&STD_CallAmer, kHighDividend, 100.0, 0.0, 0.5},
+      {&STD_CallAmer, kHighDividend, 150.0, 50.0, 0.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.opt->Name << " dividend=" << c.dividend
+                                    << " spot=" << c.spot);
+    model_value("Annual Dividend Rate") = c.dividend;
+    model_value("Spot") = c.spot;
     double own_error = 0;
-    const double own = european_on_paths(10000, 3, s0, 100.0, &own_error);
+    const double own = european_on_paths(10000, 3, c.opt, &own_error);
     ls(10000, 3, 3, 4, 2);
-    const Run a = run(BS1D_STD_MC_LongstaffSchwartz, &STD_PutAmer);
+    const Run a = run(BS1D_STD_MC_LongstaffSchwartz, c.opt);
     ASSERT_EQ(a.status, 0);
     EXPECT_NEAR(a.price, own, 1e-12 * own);
-    EXPECT_NEAR(ls_error(), s0 == 100.0 ? own_error : 0.0, 1e-9);
+    EXPECT_NEAR(ls_error(), c.now == 0.0 ? own_error : 0.0, 1e-9);
     tvr(10000, 3, 4, 2);
-    const Run b = run(BS1D_STD_MC_TsitsiklisVanRoy, &STD_PutAmer);
+    const Run b = run(BS1D_STD_MC_TsitsiklisVanRoy, c.opt);
     ASSERT_EQ(b.status, 0);
     EXPECT_NEAR(b.price, own, 1e-12 * own);
-    if (s0 == 100.0)
-      EXPECT_NEAR(own, euro, 0.2);
+    if (c.now == 0.0)
+      EXPECT_NEAR(own, european(c.opt), c.band);
     else
-      EXPECT_EQ(own, 40.0);  // deep in the money: the payoff beats the European value
+      EXPECT_EQ(own, c.now);  // deep in the money: the payoff beats the European value
   }
 }
 
 // Deep in the money both methods return at least the payoff; TVR, whose
-// estimators are both floored by it, returns it exactly.
+// estimators are both floored by it, returns it exactly. The call needs the
+// high dividend: without one it is worth more held than exercised.
 TEST_F(AmerMcTest, DeepInTheMoneyGetsItsPayoff) {
-  model_value("Spot") = 50.0;
-  ls(5000, 0, 3, 4, 10);
-  const Run a = run(BS1D_STD_MC_LongstaffSchwartz, &STD_PutAmer);
-  ASSERT_EQ(a.status, 0);
-  EXPECT_GE(a.price, 50.0);
-  tvr(5000, 0, 4, 10);
-  const Run b = run(BS1D_STD_MC_TsitsiklisVanRoy, &STD_PutAmer);
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.price, 50.0);
+  struct Case {
+    Option *opt;
+    double dividend, spot, now;
+  };
+  for (const Case c : {Case{&STD_PutAmer, 0.0, 50.0, 50.0},
+                       Case{&STD_CallAmer, kHighDividend, 200.0, 100.0}}) {
+    model_value("Annual Dividend Rate") = c.dividend;
+    model_value("Spot") = c.spot;
+    ls(5000, 0, 3, 4, 10);
+    const Run a = run(BS1D_STD_MC_LongstaffSchwartz, c.opt);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_GE(a.price, c.now) << c.opt->Name;
+    tvr(5000, 0, 4, 10);
+    const Run b = run(BS1D_STD_MC_TsitsiklisVanRoy, c.opt);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.price, c.now) << c.opt->Name;
+  }
 }
 
 // Without dividends an American call is worth the European call.
 TEST_F(AmerMcTest, CallWithoutDividendsIsEuropean) {
-  const double euro = kova_bs_call(100.0, 100.0, 1.0, std::log(1.1), 0.0, 0.2);
+  const double euro = european(&STD_CallAmer);
   ls(20000, 4, 3, 4, 10);
   const Run a = run(BS1D_STD_MC_LongstaffSchwartz, &STD_CallAmer);
   ASSERT_EQ(a.status, 0);
@@ -204,6 +250,34 @@
   const Run b = run(BS1D_STD_MC_TsitsiklisVanRoy, &STD_CallAmer);
   ASSERT_EQ(b.status, 0);
   EXPECT_NEAR(b.price, euro, 0.35);
+}
+
+// Under a dividend rate above the interest rate a call is worth exercising
+// early: both methods lie near the fine tree and not below the immediate
+// payoff. The band is less than half the tree's distance from the European
+// value, so a method that never exercises early falls outside it.
+TEST_F(AmerMcTest, CallWithHighDividendNearFineTree) {
+  model_value("Annual Dividend Rate") = kHighDividend;
+  for (double K : {90.0, 100.0}) {
+    strike(&STD_CallAmer) = K;
+    const double now = payoff(&STD_CallAmer, 100.0);
+    const double ref = tree(&STD_CallAmer).price;
+    const double band = 0.06 * ref + 0.05;
+    ASSERT_GT(ref - european(&STD_CallAmer), 2 * band) << "K=" << K;
+    for (int basis : {1, 3}) {
+      ls(20000, 0, basis, basis == 1 ? 4 : 5, 20);
+      const Run a = run(BS1D_STD_MC_LongstaffSchwartz, &STD_CallAmer);
+      ASSERT_EQ(a.status, 0);
+      EXPECT_NEAR(a.price, ref, band) << "K=" << K << " basis " << basis;
+      EXPECT_GE(a.price, now) << "K=" << K << " basis " << basis;
+      EXPECT_TRUE(std::isfinite(a.delta));
+    }
+    tvr(20000, 1, 6, 20);
+    const Run b = run(BS1D_STD_MC_TsitsiklisVanRoy, &STD_CallAmer);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_NEAR(b.price, ref, band) << "K=" << K;
+    EXPECT_GE(b.price, now) << "K=" << K;
+  }
 }
 
 TEST_F(AmerMcTest, RepeatsExactlyWithTheSameGenerator) {
@@ -226,7 +300,7 @@
 // the put lay 6.5 % below the tree); the default rank-deficient TVR basis
 // still gives a finite price within the no-arbitrage bounds.
 TEST_F(AmerMcTest, BasesOnTheScaledSpotNearFineTree) {
-  const double euro = kova_bs_put(100.0, 100.0, 1.0, std::log(1.1), 0.0, 0.2);
+  const double euro = european(&STD_PutAmer);
   const double ref = tree(&STD_PutAmer).price;
   struct Case {
     int basis, D;
